The tests for canonical structures and candidate models mostly use well-formed recipes on the O sites. Several sparse or ill-fitting inputs are unchecked: a model without recipes, a recipe without modifications, an expansion factor of zero or below, a slot list shorter than the recipe list, a chosen label list shorter than the pool, a pickup larger than the pool, and a negative modification count in a candidate. Please pin down the sites and charges these inputs give, including with a second recipe on Ti, so that a regression there is noticed. The library's behaviour stays as it is.

The rules for odd inputs are mostly written down in the headers, but the tests here do not hold the code to all of them. The header for the candidate builder says that an entry without labels, or a missing one, takes the recipe's first candidate. The records header says that an expansion factor of zero or below expands to nothing. Such rules are easy to break during a rewrite, because the ordinary cases keep working. I want them fixed as concrete site lists.

The need is for tests and not for a change in behaviour, so every expectation has to follow from a documented rule or from a check that already passes. Where I cannot derive a value that way, I leave the case out. One example is a vacancy modification placed before F: whether the vacancies use up pool positions first in the canonical structure is not something I can settle from the documented text. I therefore test only the order in which F comes first.

The simplest gap is a model where nothing is to be replaced. With an empty recipe list the canonical expansion should hold no pools, and the six sites should keep O at -2.0 and Ti at 4.0. A recipe with a pickup of 3 but no modifications is slightly different. Its pool exists and lists sites 0, 1, 3 and 4, yet the site list is the same. Checking both the pool and the sites keeps the two situations apart.

The second case is the degenerate expansion. I set the middle factor to 0 and then to -1, while the first factor stays 2. The documented rule gives an empty supercell, so both the expansion and build_canonical_structure should return no sites. The one recipe should still have its entry in recipe_site_indices, and that entry should be empty. I do not check the lattice, because the rule speaks of sites and I do not want to fix a value for a collapsed cell by accident.

The vacancy check looks at the site list but not at the pool. An implementation that left vacancy sites out of the pool would pass it, although the canonical header defines the pool as the sites of the source kind. For the pickup of 3 with two vacancies, the pool should still be 0, 1, 3 and 4. I also add a recipe with one F followed by two vacancies. F takes site 0 at -1.0, and the other O sites stay at -2.0 whichever pool positions the vacancies use.

Missing slots only become interesting with more than one recipe. With a single O recipe, a missing slot cannot show whether a chosen slot for one recipe and a default for another can live in the same call. A second recipe on O would share the same pool, so its result would overwrite the first and blur the picture. A recipe on Ti has a separate pool, sites 2 and 5, so each result can be attributed to one recipe.

For that I need a small Ti recipe next to fluorine_nitrogen. It picks both Ti sites and turns one into Zr. I give the recipe a charge of 3.5 and Zr a charge of 4.5, both different from the atoms' 4.0. That way an untouched Ti, a picked Ti and a Zr site all carry different charges, and a mix-up between them fails on the charge as well as the kind. The opening comment speaks only of recipes that replace O sites, so it has to mention Ti as well.

Before using both recipes in candidates, I check the canonical expansion with them. The pools should be 0, 1, 3, 4 for O and 2, 5 for Ti. The sites should read F, N, Zr, O, O, Ti. The remaining Ti at site 5 should keep 4.0 there, because the canonical structure leaves sites that no modification reaches at their own charge. In a candidate the same site can take 3.5, so this check also marks the difference between the two builders.

The slot case works in both directions. If the list holds only an O slot with labels N, F, O, O, the Ti recipe falls back to its first candidate, Ti then Zr. The expected atoms are N at -3.0, F at -1.0, Ti at 3.5, two O at -1.5 and Zr at 4.5. If the list holds an empty O slot followed by a Ti slot with Zr, Ti, the O recipe falls back to O, O, F, N. The atoms are then O, O, Zr, F, N, Ti, with the kept O sites at -1.5 and the kept Ti at 3.5. This also proves that the second slot is matched to the second recipe.

A label list can also be too short. With labels N and O on the four-site O pool, site 0 becomes N and site 1 stays O at the recipe charge of -1.5. Sites 3 and 4 have no label, so they should keep -2.0. This agrees with the existing vacancy expectation, where the fourth pool site keeps -2.0 after three picks. The charge is what makes the test useful here, since a wrongly touched site would still be called O.

The opposite mismatch is a pickup larger than the pool. With a pickup of 6 and one F, the first candidate is five O labels and then F. Only four O sites exist, so F has nowhere to go and the four sites should all be O at -1.5. The species counts should be four O and two Ti, with no entry for F. I check the labels first, so a failure tells whether the search space or the mapping onto sites went wrong.

Counts of zero or below matter in the search space, because the candidates header admits only positive counts as effective modifications. I surround one F with Z at count 0 and Y at count -2, with a pickup of 3. If Y were counted, the assigned sites would sum to -1 and the unchanged count would become 4. It should be 2, with three candidates and first labels O, O, F. I keep the negative count to the candidate side, where the rule is stated, and assert nothing about it for the canonical structure.

A recipe without modifications needs its own candidate check, because the outcome differs from the canonical one. There is exactly one candidate, three O labels, so sites 0, 1 and 3 should move to -1.5 while site 4 stays at -2.0. The canonical expansion of the same recipe leaves all four at -2.0. Having both tests makes it hard to unify the two builders in a way that loses this distinction.

I considered putting all these inputs in one parameterised table, but the cases check different things: pools, first labels, species counts or only atoms. Separate tests with literal site lists match the style around them, and the test name alone tells which rule broke. I also leave out a negative random_pickup. The candidates header describes an error for it, but the exception type is not stated there, and it would still have to be checked which of these builders raises it.

@@ -1,6 +1,6 @@
 /*
- * Tests that turn a small oxide cell, with recipes that replace its O sites, into concrete site
- * lists through build_canonical_expansion, build_canonical_structure and build_candidate_model.
+ * Tests that turn a small oxide cell, with recipes that replace its O or Ti sites, into concrete
+ * site lists through build_canonical_expansion, build_canonical_structure and build_candidate_model.
  * oxide_cell builds two cells of O, O, Ti and attaches the recipes, and every result is checked
  * site by site for kind and charge. The canonical tests check that a recipe's modifications fill
  * its pool of source sites in supercell order. The candidate tests first run analyze_search_space
@@ -49,6 +49,17 @@
 
 // F and N each replace one site, and a pickup of 4 covers all four O sites of the supercell.
 tav::ReadyRecipe fluorine_nitrogen() { return oxygen_recipe(4, {{"F", -1.0, 1}, {"N", -3.0, 1}}); }
+
+// Picks both Ti sites of the supercell and turns one into Zr. The charges 3.5 and 4.5 differ from
+// the atoms' 4.0, so untouched Ti, picked Ti and Zr can all be told apart.
+tav::ReadyRecipe titanium_recipe() {
+    tav::ReadyRecipe recipe;
+    recipe.from_kind = "Ti";
+    recipe.oxidation = 3.5;
+    recipe.random_pickup = 2;
+    recipe.modifications = {{"Zr", 4.5, 1}};
+    return recipe;
+}
 
 struct Expected {
     std::string kind;
@@ -95,6 +106,34 @@
                  {{"F", -1.0}, {"N", -3.0}, {"Ti", 4.0}, {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}});
 }
 
+TEST(CanonicalExpansion, NothingToReplaceLeavesTheCellAlone) {
+    const std::vector<Expected> untouched = {{"O", -2.0}, {"O", -2.0}, {"Ti", 4.0},
+                                             {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}};
+    // Without recipes there are no pools either.
+    const auto bare = tav::build_canonical_expansion(oxide_cell({}));
+    EXPECT_TRUE(bare.recipe_site_indices.empty());
+    expect_sites(bare.structure.sites, untouched);
+
+    // A recipe without modifications has its pool but changes no kind and no charge.
+    const auto idle = tav::build_canonical_expansion(oxide_cell({oxygen_recipe(3, {})}));
+    ASSERT_EQ(idle.recipe_site_indices.size(), 1u);
+    EXPECT_EQ(idle.recipe_site_indices[0], (std::vector<std::uint64_t>{0, 1, 3, 4}));
+    expect_sites(idle.structure.sites, untouched);
+}
+
+TEST(CanonicalExpansion, FactorOfZeroOrBelowGivesNoSites) {
+    for (const std::int32_t factor : {0, -1}) {
+        auto model = oxide_cell({fluorine_nitrogen()});
+        model.supercell_expansion = {2, factor, 1};
+        const auto expansion = tav::build_canonical_expansion(model);
+        EXPECT_TRUE(expansion.structure.sites.empty()) << factor;
+        // The recipe keeps its entry, with an empty pool.
+        ASSERT_EQ(expansion.recipe_site_indices.size(), 1u) << factor;
+        EXPECT_TRUE(expansion.recipe_site_indices[0].empty()) << factor;
+        EXPECT_TRUE(tav::build_canonical_structure(model).sites.empty()) << factor;
+    }
+}
+
 TEST(CanonicalExpansion, AbsentSourceVacancyAndShortPool) {
     const std::vector<Expected> plain = {{"O", -2.0}, {"O", -2.0}, {"Ti", 4.0},
                                          {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}};
@@ -109,6 +148,14 @@
     // -2.0.
     const auto vacancy = tav::build_canonical_expansion(oxide_cell({oxygen_recipe(3, {{"vac", 0.0, 2}})}));
     expect_sites(vacancy.structure.sites, plain);
+    // The pool still lists every O site.
+    EXPECT_EQ(vacancy.recipe_site_indices[0], (std::vector<std::uint64_t>{0, 1, 3, 4}));
+
+    // F comes before the vacancies, so it takes site 0 and the other O sites stay as they are.
+    const auto mixed = tav::build_canonical_expansion(
+        oxide_cell({oxygen_recipe(3, {{"F", -1.0, 1}, {"vac", 0.0, 2}})}));
+    expect_sites(mixed.structure.sites,
+                 {{"F", -1.0}, {"O", -2.0}, {"Ti", 4.0}, {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}});
 
     // 3 sites asked of F, then 5 of N: only four pool sites exist.
     const auto greedy = tav::build_canonical_expansion(
@@ -127,6 +174,17 @@
     EXPECT_EQ(expansion.recipe_site_indices[1], expansion.recipe_site_indices[0]);
     expect_sites(expansion.structure.sites,
                  {{"S", -2.5}, {"N", -3.0}, {"Ti", 4.0}, {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}});
+}
+
+TEST(CanonicalExpansion, RecipesOfDifferentKindsHaveSeparatePools) {
+    const auto expansion =
+        tav::build_canonical_expansion(oxide_cell({fluorine_nitrogen(), titanium_recipe()}));
+    ASSERT_EQ(expansion.recipe_site_indices.size(), 2u);
+    EXPECT_EQ(expansion.recipe_site_indices[0], (std::vector<std::uint64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(expansion.recipe_site_indices[1], (std::vector<std::uint64_t>{2, 5}));
+    // Zr takes site 2, and the Ti at site 5 keeps its own 4.0 rather than the recipe's 3.5.
+    expect_sites(expansion.structure.sites,
+                 {{"F", -1.0}, {"N", -3.0}, {"Zr", 4.5}, {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}});
 }
 
 TEST(CandidateModel, FirstCandidateOfTheOxideCell) {
@@ -183,6 +241,39 @@
     EXPECT_EQ(candidate.poscar_species_counts[2].kind, "Ti");
 }
 
+TEST(CandidateModel, MissingOrEmptySlotTakesTheFirstCandidateOfItsRecipe) {
+    const auto model = oxide_cell({fluorine_nitrogen(), titanium_recipe()});
+    const auto space = tav::analyze_search_space(model);
+    ASSERT_EQ(space.entries.size(), 2u);
+    ASSERT_EQ(space.entries[1].first_candidate_labels, (std::vector<std::string>{"Ti", "Zr"}));
+
+    // The list ends before the Ti recipe, which falls back to Ti, Zr on sites 2 and 5.
+    tav::CandidateWindowEntry oxygen_slot;
+    oxygen_slot.candidate_labels = {"N", "F", "O", "O"};
+    const auto missing = tav::build_candidate_model(model, space, {oxygen_slot});
+    expect_atoms(missing.atoms,
+                 {{"N", -3.0}, {"F", -1.0}, {"Ti", 3.5}, {"O", -1.5}, {"O", -1.5}, {"Zr", 4.5}});
+
+    // An empty first slot does not shift the second one: O falls back, Ti follows its slot.
+    tav::CandidateWindowEntry titanium_slot;
+    titanium_slot.candidate_labels = {"Zr", "Ti"};
+    const auto empty =
+        tav::build_candidate_model(model, space, {tav::CandidateWindowEntry{}, titanium_slot});
+    expect_atoms(empty.atoms,
+                 {{"O", -1.5}, {"O", -1.5}, {"Zr", 4.5}, {"F", -1.0}, {"N", -3.0}, {"Ti", 3.5}});
+}
+
+TEST(CandidateModel, ShortLabelListLeavesTheRestOfThePoolUntouched) {
+    const auto model = oxide_cell({fluorine_nitrogen()});
+    const auto space = tav::analyze_search_space(model);
+    tav::CandidateWindowEntry slot;
+    slot.candidate_labels = {"N", "O"};
+    const auto candidate = tav::build_candidate_model(model, space, {slot});
+    // Only sites 0 and 1 have a label, so sites 3 and 4 keep the atoms' -2.0.
+    expect_atoms(candidate.atoms,
+                 {{"N", -3.0}, {"O", -1.5}, {"Ti", 4.0}, {"O", -2.0}, {"O", -2.0}, {"Ti", 4.0}});
+}
+
 TEST(CandidateModel, VacancySitesKeepTheSourceKindWithTheRecipeCharge) {
     const auto model = oxide_cell({oxygen_recipe(3, {{"vac", 0.0, 2}})});
     const auto space = tav::analyze_search_space(model);
@@ -191,6 +282,42 @@
     const auto candidate = tav::build_candidate_model(model, space, {});
     // Pool sites 0, 1 and 3 are picked and stay O at the recipe charge of -1.5, while site 4 keeps
     // -2.0.
+    expect_atoms(candidate.atoms,
+                 {{"O", -1.5}, {"O", -1.5}, {"Ti", 4.0}, {"O", -1.5}, {"O", -2.0}, {"Ti", 4.0}});
+}
+
+TEST(CandidateModel, PickupLargerThanThePoolDropsTheLastLabels) {
+    const auto model = oxide_cell({oxygen_recipe(6, {{"F", -1.0, 1}})});
+    const auto space = tav::analyze_search_space(model);
+    ASSERT_EQ(space.entries[0].first_candidate_labels,
+              (std::vector<std::string>{"O", "O", "O", "O", "O", "F"}));
+    const auto candidate = tav::build_candidate_model(model, space, {});
+    // Only four O sites exist, so the F label in sixth place reaches none of them.
+    expect_atoms(candidate.atoms,
+                 {{"O", -1.5}, {"O", -1.5}, {"Ti", 4.0}, {"O", -1.5}, {"O", -1.5}, {"Ti", 4.0}});
+    ASSERT_EQ(candidate.poscar_species_counts.size(), 2u);
+    EXPECT_EQ(candidate.poscar_species_counts[0].count, 4);
+    EXPECT_EQ(candidate.poscar_species_counts[1].count, 2);
+}
+
+TEST(CandidateModel, CountsOfZeroOrBelowAddNoLabel) {
+    const auto model = oxide_cell({oxygen_recipe(3, {{"Z", 9.0, 0}, {"F", -1.0, 1}, {"Y", 8.0, -2}})});
+    const auto space = tav::analyze_search_space(model);
+    // Only F counts: two picked sites stay O, and F can stand in any of three places.
+    EXPECT_EQ(space.entries[0].unchanged_count, 2);
+    EXPECT_EQ(space.entries[0].jobsize_u64, 3u);
+    ASSERT_EQ(space.entries[0].first_candidate_labels, (std::vector<std::string>{"O", "O", "F"}));
+    const auto candidate = tav::build_candidate_model(model, space, {});
+    expect_atoms(candidate.atoms,
+                 {{"O", -1.5}, {"O", -1.5}, {"Ti", 4.0}, {"F", -1.0}, {"O", -2.0}, {"Ti", 4.0}});
+}
+
+TEST(CandidateModel, RecipeWithoutModificationsOnlySetsItsCharge) {
+    const auto model = oxide_cell({oxygen_recipe(3, {})});
+    const auto space = tav::analyze_search_space(model);
+    EXPECT_EQ(space.entries[0].jobsize_u64, 1u);
+    const auto candidate = tav::build_candidate_model(model, space, {});
+    // The canonical structure of this recipe keeps -2.0 everywhere; a candidate charges its picks.
     expect_atoms(candidate.atoms,
                  {{"O", -1.5}, {"O", -1.5}, {"Ti", 4.0}, {"O", -1.5}, {"O", -2.0}, {"Ti", 4.0}});
 }
